A component with nothing drawable in it cannot be picked with the mouse. Copying a component made only of conics leaves such an object on the board: the copy is empty, nothing of it shows, and no click ever offers it, so the user cannot select it to delete it. The same holds for a component whose members are themselves empty components. Let the user pick such a component at or close to its reference point, with the usual "Select? " question. Components that do hold something drawable must be offered exactly as they are today.

`ComplexObject::SelectAt` offers the component only when `Bounds().Holds(x, y)` is true, and otherwise passes the point on to `members_.FindAt`. That works as long as some member contributes a real box. `Bounds` starts from `{32767, 32767, 0, 0}`, so with no members the lower-left corner stays at 32767 and the upper-right one at 0. No point can be at least 32767 and at most 0, so the test fails everywhere, and there are no members for `FindAt` to offer either.

This state is easy to reach. The comment on `CopyBy` says that a conic makes no copy and that nothing is then taken into the new component. A component made only of conics therefore copies to one without members. It still has a layer and a reference point, but the user has no way to point at it. An outer component that holds only empty components is in the same position, because the union of inside-out boxes is still inside out.

The reference point is the natural thing to pick. It is the component's handle, and every component has one. I considered letting `Bounds` return the reference point for an empty component, but `Bounds` also decides which objects the rectangle operations act on, so that would change block moves and deletions as well. I also considered having `CopyBy` discard an empty copy, but callers expect to find the copy at the Board's front, and it would do nothing for empty components that come about in another way. Changing only the pick keeps the effect where the problem is.

The condition has to be about figures, not about `members_.Empty()`, or the nested case would be missed. A small recursive helper, `HoldsFigure`, walks a list and returns true at the first member whose `Members()` is none, since such a member is not a component. For a nested component it looks inside. A member on a hidden layer still counts as a figure, so hiding a layer does not move the place where a component is picked. For ordinary components the walk usually ends at the first member.

Hitting one exact board unit with a mouse is hard, so the pick needs some tolerance. I use 20 board units along either axis, which is probably about the radius of a small pin pad. The comparison is done in plain `int`. `Grown` looks like a ready-made way to get the same square, but it turns into the whole plane when the box would leave the 16-bit range, and an empty component near the edge of the board would then answer every click.

Take an empty component with its reference point at (500, 300) and a click at (510, 295). Today the box test asks whether 510 is at least 32767, which is false, so the component is not offered. With the new test the distances are 10 and 5, both within 20, and "Select? " appears. A click at (521, 300) is 21 units away and still offers nothing. A component holding a vector from (800, 900) to (1000, 1000) has a figure, so only `Bounds().Holds` decides, and its reference point gains no pick of its own.

The object lists skip whatever a pick cannot reach, so `Reach` has to cover the new pick area. It already returns `kEverywhere` when there are no members, and an outer component takes its reach from its members, so the nested case is covered too. The value stays, but it now has a second reason, and the comment there should say so, or someone may later tighten it to the inside-out box and lose the pick. The comments on `Bounds` and `CopyBy` should point to the new rule as well.

A test should pick an empty component at its reference point, at a distance of exactly 20 and at 21, and also with a reference point near 32767. It should cover an outer component holding only an empty one, where declining the outer offers the inner if the click is near that one's own point. It should also check that a component with a vector is not offered at a reference point outside its box. While the question waits, an empty component has no members to highlight, so the prompt is the only sign the user gets.

@@ -1,8 +1,35 @@
 #include "model/ComplexObject.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/BoardWriter.h"
+
+namespace {
+
+// How far from its reference point, in board units along either axis, a component without
+// any figure can be picked.
+constexpr int kHandleMargin = 20;
+
+// Whether the list holds an object with a figure of its own, at any depth: anything that is
+// not a component, whatever its layer.
+bool HoldsFigure(const ObjectList& list)
+{
+    for (BoardObject& member : list) {
+        const ObjectList* const nested = member.Members();
+        if (!nested || HoldsFigure(*nested)) return true;
+    }
+    return false;
+}
+
+// Whether (x, y) is close enough to the reference point to pick it. In plain integers, so
+// that a point at one edge of the board is not near one at the opposite edge.
+bool NearHandle(int x, int y, int handleX, int handleY)
+{
+    return std::abs(x - handleX) <= kHandleMargin && std::abs(y - handleY) <= kHandleMargin;
+}
+
+}  // namespace
 
 ComplexObject::ComplexObject(std::int16_t x, std::int16_t y) : BoardObject(ObjectKind::Complex), x_(x), y_(y) {}
 
@@ -34,7 +61,8 @@
 
 // Each member's CopyBy puts its copy at the front of the Board; the copy is taken from
 // there into the new component. A member that makes no copy (a conic) leaves the front as
-// it was, and then nothing is taken. The new members end up in reverse order.
+// it was, and then nothing is taken. The new members end up in reverse order. A component
+// of conics alone copies to an empty one, which SelectAt offers near its reference point.
 void ComplexObject::CopyBy(std::int16_t dx, std::int16_t dy)
 {
     if (!Board) return;
@@ -74,9 +102,12 @@
     for (BoardObject& member : members_) member.Unhighlight();
 }
 
+// A component without any figure has a box that holds no point; it is offered near its
+// reference point instead, so that it can still be selected and deleted.
 BoardObject* ComplexObject::SelectAt(std::int16_t x, std::int16_t y)
 {
-    if (Bounds().Holds(x, y) && ConfirmSelection("Select? ")) return this;
+    const bool hit = HoldsFigure(members_) ? Bounds().Holds(x, y) : NearHandle(x, y, x_, y_);
+    if (hit && ConfirmSelection("Select? ")) return this;
     return members_.FindAt(x, y);
 }
 
@@ -87,7 +118,8 @@
 
 // The box starts from (32767, 32767) for the lower-left corner and from (0, 0) for the
 // upper-right one, so a component whose members all lie below or left of the origin
-// reports (0, 0) there.
+// reports (0, 0) there. Without members the corners stay where they start, and the box
+// holds no point (SelectAt then goes by the reference point).
 BoardBox ComplexObject::Bounds() const
 {
     BoardBox box{32767, 32767, 0, 0};
@@ -100,7 +132,9 @@
 // ones or to (0, 0), whichever is further, and every member box lies in its reach.
 BoardBox ComplexObject::Reach() const
 {
-    if (members_.Empty()) return kEverywhere;  // the box of no members is turned inside out
+    // The box of no members is turned inside out, and the component is picked near its
+    // reference point: the whole plane holds that point wherever it is set.
+    if (members_.Empty()) return kEverywhere;
     const BoardBox members = members_.Reach();
     return {members.left, members.bottom, std::max<std::int16_t>(members.right, 0),
             std::max<std::int16_t>(members.top, 0)};
